The flash tests in the stop-and-closed-pipe suite judge the reader mostly by what the run prints and by whether the reader is in its application or its bootloader. They never look at the firmware itself. A run that started the application on a damaged image, or a stop that left a startable half-written one, could pass. Check the flash contents after stopped, recovered and completed updates, and also cover a stop late in the image. The setup test should confirm from the commands the reader received that VSAVE arrives only with the recovery.

The flash tests here make strong claims about the reader and check them weakly. After the printed recovery command, the signal test looks at the exit status and at `reader_->Mode()`. The two closed-output tests also end on `Mode()`. The comment above the closed-pipe test says the reader has its new firmware, but the lines below it establish only that the run says `complete` and that the reader is in `kApplication`.

The mode is not enough, because it tells which program the reader runs and not which bytes it holds. If a recovery skipped a record and the reader still started its application, the status would be 0, the mode would be `kApplication`, and the signal test would pass. Whether the virtual bootloader refuses such an image is a matter for its own code, and these tests should not lean on it.

The stopped state has the same gap. `"reader_left"` is `bootloader` and the mode agrees, but that says nothing about whether the image left behind could be started. The image format has a rule for this: the record at the very start of the flash area is held back and sent after all the other data, so that an interrupted update never leaves a startable image. That rule is what makes a stop safe, so this suite should watch it from the outside.

`VirtualReader` already offers what I need. `ReadFlash(address, len)` returns a snapshot of the flash, taken under the serving lock, and `HexImageText` documents its layout: the image begins at 0x08010000, each data record has 16 bytes, and byte k of block i is seed + i * step + k. The expected bytes can therefore be computed in the test, without parsing the HEX file again.

I considered comparing `VersionLine()` instead, since it carries the CRC of the image in flash. That would need the expected CRC, which means either running the program's own parser in the test or copying its CRC rule. A failure would also only say that two numbers differ. Comparing record by record is independent of the code under test, and the failure names the first wrong record.

The three existing calls to `HexImageText` each pass the literals 7 and 1 as seed and step. Once a second function computes the same bytes, those literals must not drift apart, so I put the seed and step into the fixture and let one helper, `WriteImage`, write the file. The helpers are members of `SignalCliTest` rather than free functions, which keeps their short names from clashing with anything the included headers declare in the `ostrel` namespace.

Record 0 of the image holds the values 7 to 22, and record 50 holds 57 to 72. Suppose a recovery left record 50 erased but still started the application. The present signal test sees status 0 and `kApplication` and passes. With the new check, `RecordInFlash(50)` returns bytes other than 57 to 72, and the test fails with "record 50". Larger record numbers wrap at 256, so record 399 starts at 150, and the cast to `uint8_t` in the expected bytes takes care of that.

For the stopped state I check both halves of the claim. Record 0 is held back, so the Nth write carries record N, and after 50 write frames have arrived records 1 to 50 must be in flash. Record 0 must not hold the new image's bytes. The first half matters because without it the second would also hold on a reader to which nothing was written at all.

For record 0 I assert only that it differs from the new image. An erased part most likely reads 0xFF there, but that is a property of the flash model, and the promise under test is that the new start record is not in place. Inequality states exactly that, and it does not tie the test to how the model represents erased flash.

The present cases stop after the 50th write of a 512-record image, when most of the data is still missing. The held-back record matters most when nearly everything else is already there, so I add a case that stops after 400 writes. I use SIGTERM alone for it, since the parameterised test already covers the three signals at the early point.

The late stop needs some care with timing. Only 112 records are left when the signal goes out, and on an undelayed pseudo-terminal those could go by quickly on a busy machine. `StartReader` already takes a reply delay, so I pass 3 ms, which should leave roughly 336 ms of replies before the data is through. The 400 writes before it need about 1.2 s, well inside the 10,000 ms that `kWaitLimitMs` allows. I still have to confirm that the delay applies to bootloader replies as well, though the reader's description of its reply delays suggests it does.

The late case then runs the printed recovery and compares the whole image again. This has value of its own, because the recovery starts from a flash that is mostly filled with the same data. A recovery that merely carried on without the missing records, or that wrote over old data wrongly, would show up as a differing record.

The setup test has a smaller version of the same weakness. It checks that `VSAVE` is absent from the reader's log after the stop, but after the recovery it relies on the printed "Setup completed successfully". I keep the log check and also ask `ReceivedLines()`, which gives the command lines that reached the reader. `VSAVE` must be missing there after the stop and present after the recovery, which ties the printed success to the command that keeps the configuration. The presence check also guards the absence check, since it shows that the command does appear in that list under this name once it is sent.

All the existing checks stay as they are, and the program itself is not touched. The per-record comparison uses `ASSERT_EQ` so that one misplaced image does not print hundreds of failures, and in a helper that assertion ends only the helper. The calls therefore sit after the mode checks, where nothing later depends on them. The one new piece of the standard library is `std::any_of`, which needs `<algorithm>`, and I include `<cstdint>` for the integer types the fixture now names.

@@ -12,8 +12,10 @@
 #include "update/bootloader_frame.h"
 #include "virtual_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -71,6 +73,51 @@
         }
         return n;
     }
+    // Writes an image of so many records to name in the test's directory and returns its path.
+    std::string WriteImage(const std::string& name, int records) const {
+        const std::string image = dir_.File(name);
+        test::WriteFile(image, test::HexImageText(records, kSeed, kStep));
+        return image;
+    }
+    // The bytes of one record of such an image, as test::HexImageText lays them out.
+    static std::vector<uint8_t> RecordInImage(int record) {
+        std::vector<uint8_t> bytes;
+        for (int k = 0; k < kRecordBytes; ++k) {
+            bytes.push_back(static_cast<uint8_t>(kSeed + record * kStep + k));
+        }
+        return bytes;
+    }
+    // What the reader's flash holds where that record belongs.
+    std::vector<uint8_t> RecordInFlash(int record) const {
+        return reader_->ReadFlash(kImageStart + static_cast<uint32_t>(record * kRecordBytes), kRecordBytes);
+    }
+    // The reader holds the image from its first record to its last.
+    void ExpectImageInFlash(int records) const {
+        for (int i = 0; i < records; ++i) {
+            ASSERT_EQ(RecordInFlash(i), RecordInImage(i)) << "record " << i;
+        }
+    }
+    // A stop after so many writes: their records are in flash, but not the record at the start of the
+    // image, which is held back until all others are written (so write N carries record N).
+    void ExpectUnstartableImage(int writes) const {
+        EXPECT_NE(RecordInFlash(0), RecordInImage(0));
+        for (int i = 1; i <= writes; ++i) {
+            ASSERT_EQ(RecordInFlash(i), RecordInImage(i)) << "record " << i;
+        }
+    }
+    // Whether a command line with command in it has reached the reader's application.
+    bool Received(const std::string& command) const {
+        const auto lines = reader_->ReceivedLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return Contains(line, command); });
+    }
+
+    // The images of these tests: where they start, the size of a record, and what fills them.
+    static constexpr uint32_t kImageStart = 0x08010000;
+    static constexpr int kRecordBytes = 16;
+    static constexpr uint8_t kSeed = 7;
+    static constexpr int kStep = 1;
+
     // Waits (bounded) until what reached the reader satisfies done.
     bool WaitForArrivals(const std::function<bool(const std::vector<sim::Arrival>&)>& done) {
         return reader_->WaitForArrivals(done, test::kWaitLimitMs);
@@ -89,8 +136,7 @@
 
 TEST_P(FlashSignal, StopsInTheBootloaderWithTheFinalStatusJsonAndAWorkingRecovery) {
     StartReader();
-    const std::string image = dir_.File("big.hex");
-    test::WriteFile(image, test::HexImageText(kImageRecords, 7, 1));
+    const std::string image = WriteImage("big.hex", kImageRecords);
     Background run(OstrelLine("flash --json " + image) + " >" + dir_.File("out.json") + " 2>" +
                    dir_.File("err.txt"));
     ASSERT_TRUE(run.Running());
@@ -111,10 +157,12 @@
     const std::string recovery = (*json)["recovery"].text;
     EXPECT_TRUE(Contains(err, "run " + recovery + " again.")) << err;
     EXPECT_EQ(reader_->Mode(), sim::ReaderMode::kBootloader);
+    ExpectUnstartableImage(50);
 
     const auto again = RunPrinted(recovery);
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(reader_->Mode(), sim::ReaderMode::kApplication);
+    ExpectImageInFlash(kImageRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, FlashSignal,
@@ -122,12 +170,37 @@
                                          SignalCase{"Sigint", SIGINT}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A stop when most of the image is written: the start of the image is still missing, so the reader
+// cannot start it, and the printed command brings the whole image in. The reply delay leaves time for
+// the signal to arrive before the remaining records are through.
+TEST_F(SignalCliTest, StopLateInFlashStillLeavesNoStartableImage) {
+    StartReader(3);
+    const std::string image = WriteImage("big.hex", kImageRecords);
+    Background run(OstrelLine("flash --json " + image) + " >" + dir_.File("out.json") + " 2>" +
+                   dir_.File("err.txt"));
+    ASSERT_TRUE(run.Running());
+    ASSERT_TRUE(WaitForArrivals([](const auto& arrivals) { return Writes(arrivals) >= 400; }));
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(), 1);
+
+    const auto json = test::JsonReader::Parse(test::ReadFile(dir_.File("out.json")));
+    ASSERT_TRUE(json) << test::ReadFile(dir_.File("out.json"));
+    EXPECT_EQ((*json)["outcome"].text, "cancelled");
+    EXPECT_EQ((*json)["reader_left"].text, "bootloader");
+    EXPECT_EQ(reader_->Mode(), sim::ReaderMode::kBootloader);
+    ExpectUnstartableImage(400);
+
+    const auto again = RunPrinted((*json)["recovery"].text);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(reader_->Mode(), sim::ReaderMode::kApplication);
+    ExpectImageInFlash(kImageRecords);
+}
+
 // The progress goes into a pipe whose reader stops after one line: the update is not killed half-way
 // but runs to its end; the reader has its new firmware and --json (on a file) says so.
 TEST_F(SignalCliTest, ClosedPipeDuringFlashDoesNotKillTheUpdate) {
     StartReader();
-    const std::string image = dir_.File("big.hex");
-    test::WriteFile(image, test::HexImageText(kImageRecords, 7, 1));
+    const std::string image = WriteImage("big.hex", kImageRecords);
     const auto r =
         test::RunCommand("{ " + OstrelLine("flash --json " + image) + " 2>&1 >" + dir_.File("out.json") +
                          "; echo $? >" + dir_.File("status") + "; } | head -n 1");
@@ -136,14 +209,14 @@
     ASSERT_TRUE(json) << test::ReadFile(dir_.File("out.json"));
     EXPECT_EQ((*json)["outcome"].text, "complete");
     EXPECT_EQ(reader_->Mode(), sim::ReaderMode::kApplication);
+    ExpectImageInFlash(kImageRecords);
 }
 
 // A stdout that is closed before the --json object is written: the update is done, the lost output is
 // reported on stderr and the exit status is 1.
 TEST_F(SignalCliTest, ClosedStdoutIsReportedAfterTheReaderIsSafe) {
     StartReader();
-    const std::string image = dir_.File("small.hex");
-    test::WriteFile(image, test::HexImageText(64, 7, 1));
+    const std::string image = WriteImage("small.hex", 64);
     const auto r =
         test::RunCommand("{ " + OstrelLine("flash --json " + image) + " 2>" + dir_.File("err.txt") +
                          "; echo $? >" + dir_.File("status") + "; } | true");
@@ -152,6 +225,7 @@
         Contains(test::ReadFile(dir_.File("err.txt")), "cannot write to standard output: Broken pipe"))
         << test::ReadFile(dir_.File("err.txt"));
     EXPECT_EQ(reader_->Mode(), sim::ReaderMode::kApplication);
+    ExpectImageInFlash(64);
 }
 
 // setup on a slow reader, stopped by SIGTERM half-way: no command after the signal, the state and the
@@ -174,10 +248,12 @@
     const std::string recovery = (*json)["recovery"].text;
     EXPECT_TRUE(Contains(err, "To finish, run: " + recovery)) << err;
     EXPECT_FALSE(Contains(test::ReadFile(dir_.File("reader.log")), "VSAVE"));
+    EXPECT_FALSE(Received("VSAVE"));
 
     const auto again = RunPrinted(recovery);
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_TRUE(Contains(again.out, "Setup completed successfully")) << again.out;
+    EXPECT_TRUE(Received("VSAVE"));
 }
 
 } // namespace
